The picture box tests check painting only where a picture fits inside its box. No test paints a tiled box or a box smaller than its picture, and the per-style drawing check runs on opaque white boxes only. Nothing checks the pixels after a visible box gets a new style, a new list or changed list entries, or after ParentColor is switched back on. Damaged pictures are painted stretched only. Please cover these cases, transparent boxes included, by comparing the whole box exactly, so that a painting mistake in one of them fails a test. Keep the existing guarantees.

The weak spot is the way drawsByStyle judges a painted box. It copies the rectangle where the picture should land, compares that copy with expectedSampling, then whitens the same rectangle in a second copy and asks allWhite about the rest. That works only when the picture lies completely inside the box and is drawn once. Both assumptions hold for rows such as keep width in a 48 x 40 box, but they rule out the remaining situations that a picture box has to handle.

Tiling breaks the second assumption. Take the 32 x 16 picture in an 80 x 40 box with sbTile. Under the present lines the first tile would compare equal, but the pixel at (32, 0) is outside the picture rectangle and would have to be white. A correctly tiled box has the left edge of the second tile there, so the check would fail on correct output. The style is therefore checked only through its destination rectangle, which covers just the first tile.

Cut-off pictures break the first assumption. With sbCenter in a 20 x 10 box, the same picture starts at (-6, -3). Calling image.copy with that rectangle returns a 32 x 16 image whose outer part comes from beyond the grabbed box, so it cannot equal the sampled picture. The whitening loop would also call setPixel at negative coordinates. Adding rows to the data function is not enough, because the comparison itself has to change.

I want one description of the complete expected box instead of two partial checks. A helper, expectedBox, scales the source with the existing expectedSampling, fills an image of the box's size with the background, and then looks up the scaled pixel for each box pixel. If the lookup falls outside the scaled picture, the background stays. Cutting off needs no special case, since the loops visit only pixels of the box.

For the centred example, box pixel (0, 0) reads picture pixel (6, 3), and box pixel (19, 9) reads (25, 12). For the tiled example the lookup takes the remainder instead of subtracting the corner, so (32, 0) reads (0, 0) and (79, 39) reads (15, 7). The 80 x 40 size gives two and a half tiles each way, which checks the partial tiles at the right and bottom edges as well as the repeats.

An alternative is to keep drawsByStyle as it is and write separate tests for tiling and clipping. That would leave two ways of stating what a box shows, and the weaker one would still cover most styles. Comparing the whole image is at least as strict as the present pair of checks: the picture area must match the sampled pixels, and everything around it must equal the background. I lose no guarantee by replacing them.

Background deserves more than white. The window is white too, so an opaque box that forgot to fill itself could look correct. After the white comparison I give the box the colour (0, 0, 128) and compare again, which proves that the box paints its own background. Then I make it transparent, and the expected background is white again because the window shows through. A transparent box that still filled itself with its colour would fail there.

I also compare the result of destinationRect with the picture column of each row. The static function is tested on its own, but tying it to the painted rows means that the rule and the drawing cannot drift apart unnoticed. For the cut-off scaled rows I choose sizes that double the picture exactly, 32 x 16 to 64 x 32. A 64 x 20 box then loses the bottom 12 rows, and a 50 x 32 box loses the right 14 columns.

Style changes on a visible box need their own test. newBox sets the style before the list is attached, so the drawing rows cover only styles chosen in advance. I use a 96 x 32 box, where neighbouring styles in the sequence give different pictures: stretch fills 96 x 32, keep aspect gives 64 x 32, and keep width gives 96 x 48, of which the lower 16 rows are cut off. The test first requires the image to differ from the old one and then requires the exact new one.

The list side matters just as much, because the box does not own its list and entries can change underneath it. I start with an empty list and an auto-size box, so the size reveals which picture was taken. The box should go from 20 x 20 to 32 x 16 when an entry is appended, to 3 x 3 when that entry's picture is replaced, and back to 20 x 20 when the picture becomes empty. Replacing the whole list contents is covered in both directions.

Attaching a different list is a separate case. After the switch I delete the old list and check that the box still holds the new one and still draws it. This catches a box that reacts to the destruction of a list it no longer uses. Detaching with a null pointer then has to leave an empty 20 x 20 box. The checks repaint explicitly through shown, so they pin down what is drawn, not when a list change triggers a paint.

For colours, backgroundColours covers an explicit colour and a transparent box, but it never goes back. I add the return path: opaque again shows (0, 0, 128), and setParentColor(true) brings back the window's yellow both in Color and in the pixels around the picture. Here too the whole 60 x 30 box is compared, so the picture must survive the change of background.

Damaged pictures are drawn only with sbStretch at present. The other styles place the picture differently, and tiling is the one where a missing size could do the most harm, since repeating needs a step. I run the remaining fixed-size styles, both opaque and transparent, over each damaged picture and expect plain white. I leave sbAutosize out, because one of the pictures has a readable header claiming 20000 x 20000, and the size that an auto-size box takes from it is a different question.

Finally, the controller picture gets the same comparison in a transparent 60 x 88 box, with the 57 x 87 picture at the top-left corner and white in the three spare columns and the spare row. Its existing checks stay, including the guard against a blank picture. Everything relies on documented behaviour of the box and the list, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// Picture boxes on a white window: fitting styles, auto-size, ListIndex writes, damaged
-// pictures and the program's own boxes with the real pictures.
+// Picture boxes on a white window: fitting styles (tiled and cut-off pictures included), opaque
+// and transparent backgrounds, auto-size, ListIndex and Style writes, changes of the list and its
+// entries, damaged pictures and the program's own boxes with the real pictures.
 #include "assets/pictureresources.h"
 #include "tests/common/paintcounter.h"
 #include "tests/widgets/testjpeg.h"
@@ -34,6 +35,26 @@
     return result;
 }
 
+// Builds everything a box of boxSize is expected to show: the source scaled to picture.size() with
+// its top-left corner at picture.topLeft(), and the background wherever the picture does not reach.
+// The picture may start before the box or end after it; those parts are cut off. When tiled is
+// true, the scaled picture repeats from the box's (0, 0) and picture.topLeft() is not used.
+QImage expectedBox(const QImage &source, QSize boxSize, const QRect &picture, bool tiled,
+                   QRgb background)
+{
+    const QImage scaled = expectedSampling(source, picture.size());
+    QImage result(boxSize, QImage::Format_RGB32);
+    result.fill(background);
+    for (int y = 0; y < boxSize.height(); ++y)
+        for (int x = 0; x < boxSize.width(); ++x) {
+            const QPoint at = tiled ? QPoint(x % scaled.width(), y % scaled.height())
+                                    : QPoint(x, y) - picture.topLeft();
+            if (scaled.rect().contains(at))
+                result.setPixel(x, y, scaled.pixel(at));
+        }
+    return result;
+}
+
 // Both bounds of the rectangle are inclusive. An empty rectangle passes at once because the loops
 // never run. Pixels are compared with opaque white, so the image must already be RGB32, as shown()
 // makes it.
@@ -60,6 +81,8 @@
     void destinationByStyle();
     void drawsByStyle_data();
     void drawsByStyle();
+    void styleChangedWhileShownDrawsTheNewStyle_data();
+    void styleChangedWhileShownDrawsTheNewStyle();
     void stretchRepeatsAndDropsWholeRowsAndColumns_data();
     void stretchRepeatsAndDropsWholeRowsAndColumns();
     void autosizeTakesPictureSizeWithTopLeftFixed_data();
@@ -72,6 +95,8 @@
     void damagedPicturesPaintQuietly_data();
     void damagedPicturesPaintQuietly();
     void destroyedListEmptiesTheBox();
+    void entriesChangedWhileShownAreDrawn();
+    void anotherListReplacesThePicture();
     void controllerPictureDraws57By87();
     void monitorPreviewShowsHalfSize_data();
     void monitorPreviewShowsHalfSize();
@@ -211,6 +236,19 @@
     QTest::newRow("keep aspect") << kv::sbKeepAspRatio << QSize(70, 60) << QRect(0, 0, 70, 35);
     QTest::newRow("keep width") << kv::sbKeepWidth << QSize(48, 40) << QRect(0, 0, 48, 24);
     QTest::newRow("keep height") << kv::sbKeepHeight << QSize(60, 24) << QRect(0, 0, 48, 24);
+    // The rectangle of a tiled box is its first tile. 80 x 40 holds two and a half tiles each way,
+    // so the last column and row of tiles are cut off.
+    QTest::newRow("tile") << kv::sbTile << QSize(80, 40) << QRect(0, 0, 32, 16);
+    QTest::newRow("tile, cut off") << kv::sbTile << QSize(20, 10) << QRect(0, 0, 32, 16);
+    // Boxes smaller than what they draw. Centre gives (20 - 32) / 2 = -6 and (10 - 16) / 2 = -3, so
+    // all four sides are cut. The two scaled rows double the picture to 64 x 32; the first loses
+    // its bottom 12 rows and the second its right 14 columns.
+    QTest::newRow("none, cut off") << kv::sbNone << QSize(20, 10) << QRect(0, 0, 32, 16);
+    QTest::newRow("centre, cut off") << kv::sbCenter << QSize(20, 10) << QRect(-6, -3, 32, 16);
+    QTest::newRow("keep width, cut off")
+        << kv::sbKeepWidth << QSize(64, 20) << QRect(0, 0, 64, 32);
+    QTest::newRow("keep height, cut off")
+        << kv::sbKeepHeight << QSize(50, 32) << QRect(0, 0, 64, 32);
 }
 
 void TestTWSLImage::drawsByStyle()
@@ -221,16 +259,60 @@
     TWSLImage &box = newBox(QRect(QPoint(20, 30), boxSize), style, m_blocks, 0);
     const QImage image = shown(box);
     QCOMPARE(image.size(), boxSize);
-    const QImage drawn = image.copy(picture);
-    // The comparison is exact, so any smoothing by the box makes this fail.
-    QCOMPARE(drawn, expectedSampling(m_blocksBitmap, picture.size()));
-    // Everything around the picture is the white background.
-    QImage rest = image;
-    // Whitens the picture's own area in a copy. The check below then covers only the surroundings.
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
-        for (int x = picture.left(); x <= picture.right(); ++x)
-            rest.setPixel(x, y, qRgb(255, 255, 255));
-    QVERIFY(allWhite(rest, rest.rect()));
+    // The rule and the drawing must agree on where the picture goes.
+    QCOMPARE(TWSLImage::destinationRect(style, QRect(QPoint(0, 0), boxSize), m_blocksBitmap.size()),
+             picture);
+    const bool tiled = style == kv::sbTile;
+    const QRgb white = qRgb(255, 255, 255);
+    // The comparison is exact and covers the whole box, so any smoothing by the box makes this
+    // fail, and so does anything but the white background around the picture.
+    QCOMPARE(image, expectedBox(m_blocksBitmap, boxSize, picture, tiled, white));
+
+    // A colour unlike the window's shows that the opaque box fills the surroundings itself.
+    box.setColor(QColor(0, 0, 128));
+    QCOMPARE(shown(box),
+             expectedBox(m_blocksBitmap, boxSize, picture, tiled, qRgb(0, 0, 128)));
+
+    // Transparent: the same picture, with the white window around it instead of the box's colour.
+    box.setTransparent(true);
+    QCOMPARE(shown(box), expectedBox(m_blocksBitmap, boxSize, picture, tiled, white));
+}
+
+void TestTWSLImage::styleChangedWhileShownDrawsTheNewStyle_data()
+{
+    QTest::addColumn<TWSBitmapStyle>("from");
+    QTest::addColumn<TWSBitmapStyle>("to");
+    QTest::addColumn<QRect>("picture"); // where the new style puts the picture
+    // The 32 x 16 entry 0 in a 96 x 32 box: three times as wide and twice as high. Keep aspect and
+    // keep height are limited by the height and double the picture; keep width triples it, and its
+    // lower 16 rows are cut off.
+    QTest::newRow("none to tile") << kv::sbNone << kv::sbTile << QRect(0, 0, 32, 16);
+    QTest::newRow("tile to centre") << kv::sbTile << kv::sbCenter << QRect(32, 8, 32, 16);
+    QTest::newRow("centre to stretch") << kv::sbCenter << kv::sbStretch << QRect(0, 0, 96, 32);
+    QTest::newRow("stretch to keep aspect")
+        << kv::sbStretch << kv::sbKeepAspRatio << QRect(0, 0, 64, 32);
+    QTest::newRow("keep aspect to keep width")
+        << kv::sbKeepAspRatio << kv::sbKeepWidth << QRect(0, 0, 96, 48);
+    QTest::newRow("keep width to keep height")
+        << kv::sbKeepWidth << kv::sbKeepHeight << QRect(0, 0, 64, 32);
+    QTest::newRow("keep height to none") << kv::sbKeepHeight << kv::sbNone << QRect(0, 0, 32, 16);
+}
+
+void TestTWSLImage::styleChangedWhileShownDrawsTheNewStyle()
+{
+    QFETCH(TWSBitmapStyle, from);
+    QFETCH(TWSBitmapStyle, to);
+    QFETCH(QRect, picture);
+    const QSize boxSize(96, 32);
+    TWSLImage &box = newBox(QRect(QPoint(20, 30), boxSize), from, m_blocks, 0);
+    const QImage before = shown(box);
+    box.setStyle(to);
+    QCOMPARE(box.Style(), to);
+    const QImage image = shown(box);
+    // Every row changes the drawing, so a box that kept its old style fails here.
+    QVERIFY(image != before);
+    QCOMPARE(image,
+             expectedBox(m_blocksBitmap, boxSize, picture, to == kv::sbTile, qRgb(255, 255, 255)));
 }
 
 void TestTWSLImage::stretchRepeatsAndDropsWholeRowsAndColumns_data()
@@ -382,6 +464,18 @@
     QCOMPARE(image.pixel(50, 25), qRgb(255, 255, 0));
     // The picture still draws over the window. The check uses near() because JPEG coding is lossy.
     QVERIFY(testjpeg::near(image.pixel(4, 4), qRgb(255, 0, 0)));
+
+    // Opaque again: the colour set before is still there.
+    box.setTransparent(false);
+    QCOMPARE(shown(box).pixel(50, 25), qRgb(0, 0, 128));
+
+    // Back to ParentColor: the window's colour replaces the one set, around the same picture.
+    box.setParentColor(true);
+    QVERIFY(box.ParentColor());
+    QCOMPARE(box.Color(), QColor(255, 255, 0));
+    QCOMPARE(shown(box),
+             expectedBox(m_blocksBitmap, QSize(60, 30), QRect(0, 0, 32, 16), false,
+                         qRgb(255, 255, 0)));
 }
 
 void TestTWSLImage::damagedPicturesPaintQuietly_data()
@@ -413,6 +507,16 @@
     TWSLImage &box = newBox(QRect(10, 10, 40, 30), kv::sbStretch, list, 0);
     // The box paints only its white background and does not fail.
     QVERIFY(allWhite(shown(box), QRect(0, 0, 40, 30)));
+    // The other styles that keep the box's size leave the same background. Auto-size is not among
+    // them, because a damaged picture may still have a header that states a size.
+    for (const TWSBitmapStyle style : { kv::sbNone, kv::sbCenter, kv::sbTile, kv::sbKeepAspRatio,
+                                        kv::sbKeepWidth, kv::sbKeepHeight }) {
+        box.setStyle(style);
+        for (const bool transparent : { false, true }) {
+            box.setTransparent(transparent);
+            QVERIFY(allWhite(shown(box), QRect(0, 0, 40, 30)));
+        }
+    }
 }
 
 void TestTWSLImage::destroyedListEmptiesTheBox()
@@ -432,6 +536,76 @@
     QVERIFY(allWhite(image, image.rect()));
 }
 
+void TestTWSLImage::entriesChangedWhileShownAreDrawn()
+{
+    const QByteArray blocksJpeg = m_blocks->Graphics().at(0).Picture;
+    const QByteArray tinyJpeg = m_blocks->Graphics().at(1).Picture;
+    const QImage tiny = m_blocks->render(1).value_or(QImage());
+    QCOMPARE(tiny.size(), QSize(3, 3));
+
+    // Auto-size, so the box's size tells which picture it took, as well as its pixels.
+    auto *list = new TWSGraphicList(m_window.get());
+    TWSLImage &box = newBox(QRect(10, 10, 40, 30), kv::sbAutosize, list, 0);
+    const auto showsNothing = [&] {
+        const QImage image = shown(box);
+        return box.isEmpty() && box.geometry() == QRect(10, 10, 20, 20)
+            && allWhite(image, image.rect());
+    };
+    // The list has no entries yet.
+    QVERIFY(showsNothing());
+
+    // The first entry appears under the index the box already has.
+    list->append({ QStringLiteral("blocks"), blocksJpeg });
+    QVERIFY(!box.isEmpty());
+    QCOMPARE(shown(box), m_blocksBitmap);
+    QCOMPARE(box.geometry(), QRect(10, 10, 32, 16));
+
+    // Another picture in the same entry.
+    list->setPicture(0, tinyJpeg);
+    QCOMPARE(shown(box), tiny);
+    QCOMPARE(box.geometry(), QRect(10, 10, 3, 3));
+
+    // The entry stays but holds no picture.
+    list->setPicture(0, QByteArray());
+    QCOMPARE(list->count(), 1);
+    QVERIFY(showsNothing());
+
+    // All entries replaced, then all of them removed.
+    list->setGraphics({ { QStringLiteral("blocks"), blocksJpeg } });
+    QCOMPARE(shown(box), m_blocksBitmap);
+    list->setGraphics({});
+    QVERIFY(showsNothing());
+}
+
+void TestTWSLImage::anotherListReplacesThePicture()
+{
+    auto *other = new TWSGraphicList(m_window.get());
+    other->append({ QStringLiteral("tiny"), m_blocks->Graphics().at(1).Picture });
+    const QImage tiny = other->render(0).value_or(QImage());
+    QCOMPARE(tiny.size(), QSize(3, 3));
+    auto *first = new TWSGraphicList(m_window.get());
+    first->append({ QStringLiteral("blocks"), m_blocks->Graphics().at(0).Picture });
+    TWSLImage &box = newBox(QRect(10, 10, 50, 50), kv::sbAutosize, first, 0);
+    QCOMPARE(shown(box), m_blocksBitmap);
+
+    box.setImageList(other);
+    QCOMPARE(box.ImageList(), other);
+    QCOMPARE(shown(box), tiny);
+
+    // The box no longer refers to the first list, so deleting that one must not empty it.
+    delete first;
+    QCOMPARE(box.ImageList(), other);
+    QVERIFY(!box.isEmpty());
+    QCOMPARE(shown(box), tiny);
+
+    // Without a list the box is empty and auto-size falls back to 20 x 20.
+    box.setImageList(nullptr);
+    QVERIFY(box.isEmpty());
+    const QImage image = shown(box);
+    QCOMPARE(box.geometry(), QRect(10, 10, 20, 20));
+    QVERIFY(allWhite(image, image.rect()));
+}
+
 void TestTWSLImage::controllerPictureDraws57By87()
 {
     auto *devices = new TWSGraphicList(m_window.get());
@@ -446,6 +620,11 @@
     QVERIFY(allWhite(image, QRect(0, 87, 60, 1)));
     // Guards against a blank picture passing the sampling check.
     QVERIFY(!allWhite(image, QRect(0, 0, 57, 87)));
+    // A transparent box draws the same picture, with the white window in the spare columns and row.
+    box.setTransparent(true);
+    QCOMPARE(shown(box),
+             expectedBox(controller, QSize(60, 88), QRect(0, 0, 57, 87), false,
+                         qRgb(255, 255, 255)));
 }
 
 void TestTWSLImage::monitorPreviewShowsHalfSize_data()
